The code in `TerminalProgram` that collects the child and types input is harder to read than what it does. The destructor, `WaitFor` and `Wait` each handle `waitpid`'s raw status word themselves. Two of them spell out the same empty-bodied `EINTR` loop, and `Wait` leaves its loop through two separate breaks. `Type` mixes its own retry with offset arithmetic. Make these places say plainly what they do, with the details of reaping and of retrying interrupted calls each stated once. Returned statuses, deadlines, the kill after a timeout and the exception from `Type` must stay as they are.

The trouble here is the C calling style of `waitpid` spread through the member functions. It delivers its result through an `int` out-parameter, so each place that collects the child declares `raw`, passes its address, checks the return value and then, if it wants the status, calls `StatusOf(raw)`. The destructor, `WaitFor` and `Wait` all do some version of this, and `Wait` does it twice.

The blocking form is the most awkward. Both the destructor and the deadline branch of `Wait` contain `while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR)` with an empty body. A reader has to work out that the whole job happens in the condition, and that the loop normally makes one call. In the destructor `raw` is never read afterwards, so it is there to satisfy the signature.

There are really two operations: block until the child has ended and take its status, or ask whether it has ended and take its status if so. I give each a small function in the anonymous namespace, `Reap` and `ReapIfEnded`. The second returns `std::optional<int>`, because "still running" is a normal answer and not a status. A negative number could also express that, as `status_` itself does, but then the caller would have to know the convention, whereas an empty optional cannot be mistaken for a status.

Retrying an interrupted call is a separate matter from reaping, since `Type` needs it for `write` too. I put it in a small template, `RetryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. A template suits this because `waitpid` returns `pid_t` and `write` returns `ssize_t`, and `auto` keeps each type as it is. A macro such as the GNU `TEMP_FAILURE_RETRY` would do the same, but it is not part of standard C++ and would tie the file to one C library.

All of this can live beside `StatusOf`, because none of the helpers needs anything from the object beyond the process id. Making them private members would mean changing the class declaration for no benefit. Storing into `status_` stays in `WaitFor` and `Wait`, so it remains clear which functions change the object's state. The destructor simply ignores what `Reap` returns.

`Wait` gains the most. Each pass of its loop has three possible outcomes: the child has ended, the deadline has passed, or there is time to read a little more output. Today the first two set `status_` and then break, although the loop condition `status_ < 0` would end the loop anyway. `StatusOf` never yields a negative number, because it gives either an exit status or 128 plus a signal number. So I can write the outcomes as one `if`, `else if`, `else` chain and let the condition end the loop. The order matters: the child must be checked before the clock, so that a program that has already ended keeps its own status even when the deadline is past.

Two inputs show that the results hold. When a program exits with 3, the non-blocking `waitpid` in `Wait` returns `pid_`, `StatusOf` gives 3, and the loop breaks. With the new lines `ReapIfEnded` returns an optional holding 3, `status_` becomes 3, and the condition ends the loop. When a program outlives its deadline, the present code kills it, reaps it and stores 128 + 9, which is 137. The new branch sends the same `SIGKILL`, and `Reap` returns the same 137. In both cases control then reaches `Drain()` and returns `status_`.

In `WaitFor`, the check sits behind `status_ < 0`, and that guard has to survive: once the child is reaped, its process id may belong to another process. I turn it into an early `continue`, so the optional can be declared in the `if` that follows. After a successful reap, the sequence is still to store the status, drain, and return `seen()`. The comment there is split around the declaration of `raw`, so I join its two halves and keep the point that text written just before the exit is still found.

Failure cases deserve the same care. If the non-blocking `waitpid` returns -1, the present comparison with `pid_` is false and the program counts as not ended; `ReapIfEnded` makes the same comparison and returns an empty optional. If the blocking call fails with something other than `EINTR`, `raw` is still 0 and `Wait` would store 0. `Reap` also initialises `raw` to 0, so it would return the same value. I do not want to introduce a new exception here, least of all on the path the destructor uses.

`Type` currently tracks `done` and computes both the pointer and the remaining length from it. Since `text` is a `std::string_view` passed by value, it can represent the unwritten remainder itself, with `remove_prefix` after each write. Take the four bytes of "yes\n" and a `write` that accepts two. Today `done` becomes 2, and the next call starts at `text.data() + 2` with length 2. With the new loop, `text` becomes "s\n", and the next call writes exactly those two bytes. An empty string still writes nothing.

The error handling in `Type` keeps its meaning. An interrupted write is repeated inside `RetryInterrupted`, so the caller's check sees either progress, a zero or a real failure, and `put <= 0` throws the same `std::runtime_error` with the same text. That check has to stay after the retry, because otherwise an interruption would become a test failure.

Callers rely on these results: tests expect statuses such as 0, 1, 3 and 128 plus a signal number from `Wait`, and they type control characters such as "\x03". Those tests should pass unchanged. If I wanted to pin down the one branch they probably exercise least, I would call `Wait` with a short limit on a program that waits for input and expect 137. The only new header is `<optional>`, included directly because the file now uses it by name.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn::testing {
@@ -27,6 +28,29 @@
 
 // Exit 3 gives 3; death by SIGINT (2) gives 130, and death by SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Repeats `call`, a system call that returns a negative number on failure, for as long as a signal
+// interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child `pid` has ended, reaps it and returns its status.
+int Reap(pid_t pid) {
+  int raw = 0;
+  RetryInterrupted([&] { return ::waitpid(pid, &raw, 0); });
+  return StatusOf(raw);
+}
+
+// Reaps the child `pid` and returns its status if it has ended; none while it still runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return StatusOf(raw);
+}
 
 }  // namespace
 
@@ -66,13 +90,10 @@
 }
 
 TerminalProgram::~TerminalProgram() {
-  // Only a child not yet reaped is killed, and waitpid is retried on EINTR so that no zombie is
-  // left.
+  // Only a child not yet reaped is killed, and it is then reaped so that no zombie is left.
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (terminal_ >= 0) ::close(terminal_);
   if (master_ >= 0) ::close(master_);
@@ -102,12 +123,11 @@
   while (!seen()) {
     if (Clock::now() > until) return false;
     ReadSome(100);
-    // A program that ended writes nothing more.
-    int raw = 0;
-    // The end is checked after each read, so text written just before exit is drained and still
-    // found.
-    if (status_ < 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = StatusOf(raw);
+    // A program that ended writes nothing more. The end is checked after each read, so text
+    // written just before exit is drained and still found.
+    if (status_ >= 0) continue;
+    if (const std::optional<int> ended = ReapIfEnded(pid_)) {
+      status_ = *ended;
       Drain();
       return seen();
     }
@@ -123,13 +143,12 @@
 }
 
 void TerminalProgram::Type(std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(master_, text.data() + done, text.size() - done);
-    // Partial writes are continued from `done`, and an interrupted write is retried.
-    if (put < 0 && errno == EINTR) continue;
+  // After a partial write, `text` is what is still to be written.
+  while (!text.empty()) {
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(master_, text.data(), text.size()); });
     if (put <= 0) throw std::runtime_error("cannot type at the pseudo-terminal");
-    done += static_cast<std::size_t>(put);
+    text.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
@@ -142,24 +161,18 @@
 int TerminalProgram::Wait(int seconds) {
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   while (status_ < 0) {
-    int raw = 0;
-    const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
-    if (ended == pid_) {
-      status_ = StatusOf(raw);
-      break;
+    if (const std::optional<int> ended = ReapIfEnded(pid_)) {
+      status_ = *ended;
+    } else if (Clock::now() > until) {
+      // Past the deadline the child is killed and reaped, so the status then reports the kill
+      // (137) unless the program ended just before.
+      ::kill(pid_, SIGKILL);
+      status_ = Reap(pid_);
+    } else {
+      // Reading while waiting keeps the terminal's buffer from filling up, which could block a
+      // program that writes a lot.
+      ReadSome(20);
     }
-    // Past the deadline the child is killed and reaped, so the status then reports the kill (137)
-    // unless the program ended just before.
-    if (Clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-      }
-      status_ = StatusOf(raw);
-      break;
-    }
-    // Reading while waiting keeps the terminal's buffer from filling up, which could block a
-    // program that writes a lot.
-    ReadSome(20);
   }
   Drain();  // whatever it wrote last
   return status_;
